The Spite and Malice program test only answers Yes when the right button asks whether to end a turn with nothing to discard. A game that ended the turn on No as well would pass. Please cover a declined question: the turn stays with the user, his hand stays as it was, no further box appears, and the right button can ask again and end the turn on Yes.

After the computer's answer the user holds cards he cannot discard, and the test posts a right click at 300, 300, answers "Would you like to end your turn now?" with IDYES and waits up to 3000 ms for pane 1 to show something other than kYourTurn. The other answer is never given. If the game ignored the result of its question and always ended the turn, IDYES would give the same sequence of panes, so the present checks would pass. A user who right-clicks by accident and answers No would then lose his turn.

The declined question fits in this test, just before the accepted one. The table is already in the one state where the question comes, and a No should change nothing, so the Yes part can follow as it stands. A separate test case would have to start the program and play up to the same point again for one more button. Asking a second time is useful in itself, because it shows that declining does not use up the question.

"The turn stays" is a statement about a period, not about one look at the status bar. The move that ends a turn is probably applied by a later tick, so a single reading right after the box closes could still show kYourTurn although the turn is about to go. I therefore put a small helper, TurnStays, beside the other helpers. It uses WaitForPane with the inverted condition for 1000 ms, and the game loop ticks every 100 ms, so that covers about ten ticks. With a correct game the pane reads kYourTurn throughout, WaitForPane returns false and TurnStays returns true. If No ended the turn, the pane would change, WaitForPane would return true and the check would fail.

The pane alone says nothing about the cards, so I also compare the rectangle of table.hand before the question and after the No. A card leaving the hand should make that window narrower. I read the first rectangle after AwaitTick, which sleeps 400 ms, so that a layout still in progress after the draw is not mistaken for a change. This check has a limit: ending a turn without a discard probably leaves the hand as it is, so it is TurnStays that detects a lost turn, while the rectangle detects a moved card.

The two questions have the same text, so the first box must be gone before the second click, or Answer could take the old box for the new one. WaitGone on box.window takes care of that, and it is a REQUIRE because the following steps make no sense without it. A 500 ms wait then confirms that declining brings up no other box. The existing Yes checks keep their texts and time limits. The test takes about two seconds longer, which is acceptable for a test that drives the real program. The comment at the top of the file describes the course of the game, so it should mention both answers.

@@ -2,7 +2,8 @@
 // it: a game saved at a known table is resumed when the game is chosen; an
 // ace and the red pile's two are played to a centre pile by clicks, a
 // refused discard says why, a card is discarded, the computer answers, a
-// turn with nothing to discard is ended by the right button; then saved.
+// turn with nothing to discard goes on after a No to the right button's
+// question and ends after a Yes; then saved.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -140,6 +141,13 @@
     Sleep(400);
 }
 
+// Whether it stays the user's turn for a second, some ten ticks of the
+// game: a move that ended the turn would have been applied by then.
+bool TurnStays(const ProgramRun& program)
+{
+    return !WaitForPane(program, 1, [](const std::wstring& text) { return text != kYourTurn; }, 1000);
+}
+
 LONG Height(HWND window)
 {
     const RECT rect = ChildRect(window);
@@ -193,7 +201,19 @@
     CHECK(WaitForPane(program, 1, [](const std::wstring& text) { return text != kYourTurn; }, 3000));
     REQUIRE(WaitForPane(program, 1, [](const std::wstring& text) { return text == kYourTurn; }));
 
-    // Two jacks drawn: nothing can be discarded, the right button asks.
+    // Two jacks drawn: nothing can be discarded, the right button asks. A No
+    // leaves the turn with the user and his hand as it was.
+    AwaitTick();
+    const RECT drawn = ChildRect(table.hand);
+    PostRightClick(program.Window(), 300, 300);
+    REQUIRE(program.Answer(L"Would you like to end your turn now?", IDNO, &box));
+    REQUIRE(WaitGone(box.window));
+    CHECK(TurnStays(program));
+    CHECK_FALSE(program.WaitForMessageBox(box, 500));
+    const RECT kept = ChildRect(table.hand);
+    CHECK(EqualRect(&drawn, &kept));
+
+    // The right button asks again, and a Yes ends the turn.
     PostRightClick(program.Window(), 300, 300);
     REQUIRE(program.Answer(L"Would you like to end your turn now?", IDYES));
     CHECK(WaitForPane(program, 1, [](const std::wstring& text) { return text != kYourTurn; }, 3000));
